The tray test checks that a tray icon's menu, tooltip and visibility can be taken away, but not that they come back when a page sets them again. Check that the restored menu shows its items and reports clicks, and that a new tooltip and renewed visibility take effect, so a one-way setter cannot go unnoticed.

The test sets the tray's menu to null and expects `labels(icon->gtk_menu())` to be empty, then moves straight on to the icon. Further down it sets the tooltip to null and expects `std::nullopt`, sets `visible` to false and expects `icon->visible()` to be false, and then removes the tray. For these three settings, the lines check only the way down. A `set_menu` that failed to attach a menu after a null one, or a `set_visible` that could only hide, would pass them.

I extend this same test because the tray, the `menu` resource and the `clicks` vector already exist at these points. A separate test would have to repeat the whole setup. Reusing `menu["rid"]` instead of building a new menu also shows that detaching a menu from the tray leaves the page's resource usable. Labels alone are not enough, because a rebuilt menu could show the right items without a working click handler. I therefore activate the first two items and wait for the menu hook to record them.

At present, `{"menu", nullptr}` gives an empty label list, and that is the last thing checked about the menu's contents there. With the new checks, passing `menu["rid"]` next must give "Show", "Quit" and "Later", with "Later" still insensitive. `clicks` already holds "show" and "quit" from earlier in the test, so two more activations must bring it to four entries, with the same pair repeated. For the tooltip, null still gives `std::nullopt`, and "Scan" must then be what `tooltip()` returns. Setting `visible` to true must likewise turn the false result into true.

The order matters in two places. The menu must be seen empty before it is restored, or the second `set_menu` would prove nothing. The tray must also be visible again before `remove_by_id`, because its resource id is probably refused afterwards. The tray icon has no StatusNotifier host here, so I check what `TrayIcon` holds and not what a desktop draws. The existing checks stay as they are, and the program itself needs no change.

@@ -253,6 +253,15 @@
   ok(app.call("main", "plugin:tray|set_menu", {{"rid", tray["rid"]}, {"menu", nullptr}}));
   // Setting the menu to null leaves the tray with an empty GTK menu.
   EXPECT_TRUE(labels(icon->gtk_menu()).empty());
+  // Setting the same menu again brings back its items as they were, and clicks on them reach the
+  // hook again.
+  ok(app.call("main", "plugin:tray|set_menu", {{"rid", tray["rid"]}, {"menu", menu["rid"]}}));
+  ASSERT_EQ(labels(icon->gtk_menu()), (std::vector<std::string>{"Show", "Quit", "Later"}));
+  EXPECT_FALSE(gtk_widget_get_sensitive(GTK_WIDGET(nth_item(icon->gtk_menu(), 2))));
+  gtk_menu_item_activate(nth_item(icon->gtk_menu(), 0));
+  gtk_menu_item_activate(nth_item(icon->gtk_menu(), 1));
+  ASSERT_TRUE(app.run_until([&] { return clicks.size() == 4; }));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"show", "quit", "show", "quit"}));
   // Clearing the icon drops the icon file and deletes it from disk.
   ok(app.call("main", "plugin:tray|set_icon", {{"rid", tray["rid"]}, {"icon", nullptr}}));
   EXPECT_FALSE(icon->icon_file());
@@ -267,8 +276,14 @@
             Json({{"err", "menu resource 999 not found"}}));
   ok(app.call("main", "plugin:tray|set_tooltip", {{"rid", tray["rid"]}, {"tooltip", nullptr}}));
   EXPECT_EQ(icon->tooltip(), std::nullopt);
+  // A cleared tooltip can be given a new text.
+  ok(app.call("main", "plugin:tray|set_tooltip", {{"rid", tray["rid"]}, {"tooltip", "Scan"}}));
+  EXPECT_EQ(icon->tooltip(), "Scan");
   ok(app.call("main", "plugin:tray|set_visible", {{"rid", tray["rid"]}, {"visible", false}}));
   EXPECT_FALSE(icon->visible());
+  // A hidden tray icon can be made visible again.
+  ok(app.call("main", "plugin:tray|set_visible", {{"rid", tray["rid"]}, {"visible", true}}));
+  EXPECT_TRUE(icon->visible());
   // After removal the backend no longer finds the tray. The icon file is checked only once the
   // test's own reference has been dropped.
   ok(app.call("main", "plugin:tray|remove_by_id", {{"id", "main"}}));
